The first-generation chart tests can only build cells that differ in their left bound. As a result, the east, north and south limits, a cell size of 0, a cell without height, a lead other than 58 and a wrong first signature word are untested. The edge of the 400-cell list is tested only from above, and the look-up of a file's first cell bound has only a null-record check. Extend the tests to cover these cases and the level data of each cell entry, keeping the existing checks, so that a regression in the catalogue reader shows up here.

The limit on what these tests can express is the signature of Chart1. It takes a cell count, the second signature word, the tag and a left bound, in that order. Bottom is always 200000, top always 250000, right always left plus 50000, the size word always 4096 and the data offset always 0x123456. A test that wants anything else has to patch bytes at computed offsets, which is what the decoding test of ReadCatalogEntry does with its two Put32 calls.

The consequence shows in the table of ReadChartCatalog cases. Its only row for a bad cell is a left bound of -30000000. The reader's contract, as I know it from the catalogue header, refuses an easting whose magnitude is above 20038300 with 0x8005, a northing whose magnitude is above 15433199 with 0x8004, and a cell with no usable size or no height with 0x800A. If one of the comparisons on right, bottom or top went missing, that table would still pass.

The positional parameters are awkward as well. Asking for a wrong tag means repeating 0x8642 first, and asking for a left bound means repeating both 0x8642 and 0xED. Adding four more parameters at the end would make each call harder to read. I prefer two small structs with default values: Cell1 for what one cell record holds, and Head1 for the lead, the two signature words and the tag. Chart1Of writes any list of cells, and Chart1 keeps its meaning of a number of plain cells shifted by their index.

I considered leaving the builder alone and patching bytes in each new test. That would spread record offsets such as 6, 18 and 24 over many tests, and every one of them would have to agree with the layout. With the fields in a struct, the layout is written down once. Three helpers, FirstWord, SecondWord and Tag, return a Head1 with one field changed, so a call says which part of the file is wrong. OneCell covers the most frequent need, a single cell with given bounds.

The bytes of the existing files must not change. For the row with left at -30000000, the present builder stores left as 3554432 and right, which is -29950000, as 3604432. OneCell(-30000000, 200000, -29950000, 250000) stores the same two numbers, because the bias is still added to the unsigned form of the coordinate. The plain cells also keep their shift: cell 1 of Chart1(2) still has left 100001 and right 150001.

The decoding test relies on two edge values of the bias. Today it writes a stored 0 and a stored kBias directly. With OneCell, a left of -33554432 plus 0x2000000 gives 0, and a bottom of 0 gives kBias, so the reader sees the same record. The expected values stay literal numbers, which means that the test does not merely compare the builder with itself. The comment about the size word should then speak of the record instead of Chart1.

For the limits I take the first value outside on each side: 20038301 and -20038301 for left and for right, -15433200 for bottom and 15433200 for top. Each row spoils only one bound, so the status cannot depend on which check runs first. I do not assert that a cell exactly on a limit is accepted, because the distance computation then has a say too, and its behaviour at the edge of the world would still have to be checked.

Two further rows cover cells that cannot be given a level. A size word of 0 leaves no cell units at all, and a cell with bottom and top both at 200000 covers no ground from south to north. Both belong to 0x800A in the reader's contract. All of these rows hold a single cell, so the loop's existing demand that the total and the list's count are 0 applies to them without change.

The signature test is named BothWordsMustMatch, yet the files it installs are wrong only in the second word or are cut off before it. A check that ignored the first word would pass. A fourth file with 0x9752 in front of a correct 0x8642 closes that, and the index beyond the table moves from 3 to 4. The catalogue table gets a row with the same fault, so the error is also seen through ReadChartCatalog.

The lead deserves a test of its own because the table begins four bytes after it. With a lead of 300, the tag sits at 303 and the table at 304, and since 300 is above 255, both bytes of the lead matter. A reader that assumed 58 would look for the tag at 61 and find a zero there. Next to it, a direct call of ReadCatalogEntry with tag 0xEC should answer kChart1BadCatalogueTag both for the cell entry and for the entry that ends the table.

Accepted cells need sharper checks too. I want three unlike cells in one file: one south of the equator, one whose right bound is less than its left because it crosses the 180° meridian, and one of a single stored unit. A size of 0x8000 gives an extent of 134217728, which is 512 times 2^18, so the top level is 18. Sizes 256 and 1 give 11 and 3 by the same rule. I keep to powers of two, where rounding cannot matter, and check that the base distance times 2^topLevel gives the full distance.

The entry test for two files says that the cell number restarts at 0 in each file, but it checks only the second cell of the second file. Checking entry 1 for file word files[1] and cell 0 makes that comment true of the checks as well.

For the capacity, 401 cells are tested and 400 are not, so an off-by-one that reports a full list too early would go unnoticed. A file of 400 cells must succeed, and so must two files of 250 and 150. Files of 250 and 151 must answer kChart1CatalogueFull, with the last place held by cell 149 of the second file. In the existing test with 401 cells, I also look at entry 399, which should be cell 399 with left 100399, so that a count of 400 cannot hide a wrong last entry.

FindFirstCellBound is called directly only with a null record. Besides the null list, I want each value of CellBound asked for on a record whose four bounds are all 7, so that a swapped or additional assignment shows up. The file under test is the second of three and has two unlike cells, which separates its first cell from the list's first and from its own second. The third file has no cells and must leave the record at 7. I do not assert the status of these successful calls, because the contract describes only the effect on the record.

@@ -43,39 +43,88 @@
 // The table starts at 58 + 4 = 62, right after the tag byte at 61.
 constexpr size_t kTable = kLead + 4;
 
-// A first-generation chart: N = 58, the signature, the tag 0xED at 61, then
-// `cells` table entries pointing at one cell record each (at `records` + 29
-// per cell), and the entry ending the table.
-tBytes Chart1(int cells, uint16_t second = 0x8642, uint8_t tag = 0xED, int32_t left = 100000) {
-  // The extra 4 bytes are the entry that ends the table. With one cell the table takes 62 to 69
-  // and the record starts at 70.
-  const size_t records = kTable + 4 * static_cast<size_t>(cells) + 4;
+// What one cell record holds. The default is a plain cell that the reader accepts.
+struct Cell1 {
+  int32_t left = 100000, bottom = 200000, right = 150000, top = 250000;
+  uint16_t size = 4096;
+  uint32_t dataOffset = 0x123456;
+};
+
+// What precedes the cell table. The default is a sound chart.
+struct Head1 {
+  uint16_t lead = kLead;
+  uint16_t first = 0x9753;
+  uint16_t second = 0x8642;
+  uint8_t tag = 0xED;
+};
+
+// Heads that differ from the default in one field.
+Head1 FirstWord(uint16_t first) {
+  Head1 head;
+  head.first = first;
+  return head;
+}
+Head1 SecondWord(uint16_t second) {
+  Head1 head;
+  head.second = second;
+  return head;
+}
+Head1 Tag(uint8_t tag) {
+  Head1 head;
+  head.tag = tag;
+  return head;
+}
+
+// A first-generation chart: the lead, the signature, the tag at lead + 3, then one table entry per
+// cell pointing at its record (at `records` + 29 per cell), and the entry ending the table.
+tBytes Chart1Of(const std::vector<Cell1>& cells, const Head1& head = Head1()) {
+  const size_t table = static_cast<size_t>(head.lead) + 4;
+  // The extra 4 bytes are the entry that ends the table. With one cell and the lead 58 the table
+  // takes 62 to 69 and the record starts at 70.
+  const size_t records = table + 4 * cells.size() + 4;
   // Only the part before the cell records is allocated here. Each record is added by the Put calls
   // below; its last field, 3 bytes at 26, ends at 29, so records follow each other without a gap.
   tBytes b(records, 0);
-  Put16(b, 0, kLead);
-  Put16(b, 4, 0x9753);
-  Put16(b, 6, second);
+  Put16(b, 0, head.lead);
+  Put16(b, 4, head.first);
+  Put16(b, 6, head.second);
   Put32(b, 54, 58);
-  b[kLead + 3] = tag;
-  for (int i = 0; i < cells; ++i) {
-    const size_t record = records + 29 * static_cast<size_t>(i);
+  b[table - 1] = head.tag;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell1& cell = cells[i];
+    const size_t record = records + 29 * i;
     // An entry is a 3-byte file offset and a fourth byte: 0 for a cell, 0xFF for the end of the
     // table.
-    Put24(b, kTable + 4 * static_cast<size_t>(i), static_cast<uint32_t>(record));
-    b[kTable + 4 * static_cast<size_t>(i) + 3] = 0;
-    // Each cell is shifted by its index, so a test can tell from the left bound which cell it got:
-    // cell 1 has left 100001.
-    Put32(b, record + 6, static_cast<uint32_t>(left + i) + kBias);
-    Put32(b, record + 10, 200000 + kBias);
-    Put32(b, record + 14, static_cast<uint32_t>(left + i + 50000) + kBias);
-    Put32(b, record + 18, 250000 + kBias);
-    Put16(b, record + 24, 4096);
-    Put24(b, record + 26, 0x123456);
-  }
-  Put24(b, kTable + 4 * static_cast<size_t>(cells), 0);
-  b[kTable + 4 * static_cast<size_t>(cells) + 3] = 0xFF;
+    Put24(b, table + 4 * i, static_cast<uint32_t>(record));
+    b[table + 4 * i + 3] = 0;
+    Put32(b, record + 6, static_cast<uint32_t>(cell.left) + kBias);
+    Put32(b, record + 10, static_cast<uint32_t>(cell.bottom) + kBias);
+    Put32(b, record + 14, static_cast<uint32_t>(cell.right) + kBias);
+    Put32(b, record + 18, static_cast<uint32_t>(cell.top) + kBias);
+    Put16(b, record + 24, cell.size);
+    Put24(b, record + 26, cell.dataOffset);
+  }
+  Put24(b, table + 4 * cells.size(), 0);
+  b[table + 4 * cells.size() + 3] = 0xFF;
   return b;
+}
+
+// A chart of `cells` plain cells. Each cell is shifted by its index, so a test can tell from the
+// left bound which cell it got: cell 1 has left 100001.
+tBytes Chart1(int cells, const Head1& head = Head1()) {
+  std::vector<Cell1> plain(static_cast<size_t>(cells));
+  int32_t shift = 0;
+  for (Cell1& cell : plain) {
+    cell.left += shift;
+    cell.right += shift;
+    ++shift;
+  }
+  return Chart1Of(plain, head);
+}
+
+// A sound chart of one cell with the given bounds and size word.
+tBytes OneCell(int32_t left, int32_t bottom, int32_t right, int32_t top, uint16_t size = 4096) {
+  return Chart1Of({Cell1{left, bottom, right, top, size, 0x123456}});
 }
 
 // A context with empty cell lists, no map of either generation and no open chart. The look-up
@@ -93,24 +142,21 @@
 
 TEST(ChartFileSignature, BothWordsMustMatch) {
   // File 1 has a wrong second word. File 2 has the right first word at offset 4 but ends after six
-  // bytes, before the second. Index 3 is one past the three installed charts.
-  InstalledCharts charts({Chart1(0), Chart1(0, 0x8643), tBytes{0, 0, 0, 0, 0x53, 0x97}});
+  // bytes, before the second. File 3 has a wrong first word and the right second one. Index 4 is
+  // one past the four installed charts.
+  InstalledCharts charts({Chart1(0), Chart1(0, SecondWord(0x8643)),
+                          tBytes{0, 0, 0, 0, 0x53, 0x97}, Chart1(0, FirstWord(0x9752))});
   EXPECT_EQ(CheckChartFileSignature(0), kChartOk);
   EXPECT_EQ(CheckChartFileSignature(1), kChart1BadSignature);
   EXPECT_EQ(CheckChartFileSignature(2), kChart1BadSignature);
   EXPECT_EQ(CheckChartFileSignature(3), kChart1BadSignature);
+  EXPECT_EQ(CheckChartFileSignature(4), kChart1BadSignature);
 }
 
 TEST(ReadCatalogEntry, DecodesTheCellRecordAndTheBias) {
-  tBytes b = Chart1(1);
-  // One table entry and the end entry take 8 bytes, so this is the same offset, 70, at which
-  // Chart1(1) puts its record.
-  const size_t record = kTable + 8;
-  // Two edge values of the bias: a stored 0 must decode to the lowest coordinate, -33554432, and a
-  // stored kBias to exactly 0.
-  Put32(b, record + 6, 0);
-  Put32(b, record + 10, kBias);
-  InstalledCharts charts({b});
+  // Two edge values of the bias: the left bound is stored as 0 and must decode to the lowest
+  // coordinate, -33554432; the bottom is stored as kBias and must decode to exactly 0.
+  InstalledCharts charts({OneCell(-33554432, 0, 150000, 250000)});
   auto c = Context();
   ChartContext cursor{0, 0};
   CatalogueCellRecord h{};
@@ -119,7 +165,7 @@
   EXPECT_EQ(h.bottom, 0);
   EXPECT_EQ(h.right, 150000);
   EXPECT_EQ(h.top, 250000);
-  // Chart1 writes a single size word at record + 24, yet width and height both come back as 4096.
+  // The record has a single size word at its byte 24, yet width and height both come back as 4096.
   EXPECT_EQ(h.width, 4096);
   EXPECT_EQ(h.height, 4096);
   EXPECT_EQ(h.dataOffset, 0x123456);
@@ -128,6 +174,24 @@
   // Entry 1 is the one with 0xFF in its fourth byte. Reaching it has a status of its own, which
   // differs from a damaged entry.
   EXPECT_EQ(ReadCatalogEntry(c.get(), &cursor, 1, &h), kChart1EndOfCatalogue);
+}
+
+// The tag and the table follow the lead, wherever it ends. A lead of 300 needs both of its bytes.
+TEST(ReadCatalogEntry, FindsTheTagAndTheTableBehindTheLead) {
+  Head1 moved;
+  moved.lead = 300;
+  InstalledCharts charts({Chart1(2, moved), Chart1(1, Tag(0xEC))});
+  auto c = Context();
+  CatalogueCellRecord h{};
+  ChartContext sound{0, 0};
+  EXPECT_EQ(ReadCatalogEntry(c.get(), &sound, 1, &h), kChartOk);
+  EXPECT_EQ(h.left, 100001);
+  EXPECT_EQ(h.right, 150001);
+  EXPECT_EQ(ReadCatalogEntry(c.get(), &sound, 2, &h), kChart1EndOfCatalogue);
+  // A wrong tag is reported for a cell's entry and for the one ending the table alike.
+  ChartContext wrongTag{1, 0};
+  EXPECT_EQ(ReadCatalogEntry(c.get(), &wrongTag, 0, &h), kChart1BadCatalogueTag);
+  EXPECT_EQ(ReadCatalogEntry(c.get(), &wrongTag, 1, &h), kChart1BadCatalogueTag);
 }
 
 // Each row installs one file and reads it into a fresh context. A failing file must leave the
@@ -141,9 +205,28 @@
   } cases[] = {
       {"first entry ends the table", Chart1(0), kChartOk, 0},
       {"three cells", Chart1(3), kChartOk, 3},
-      {"tag 0xEC", Chart1(2, 0x8642, 0xEC), kChart1BadCatalogueTag, 0},
-      {"second word wrong", Chart1(2, 0x1234), kChart1BadSignature, 0},
-      {"left bound outside the world", Chart1(1, 0x8642, 0xED, -30000000), kChart1EastingOutOfRange, 0},
+      {"tag 0xEC", Chart1(2, Tag(0xEC)), kChart1BadCatalogueTag, 0},
+      {"first word wrong", Chart1(2, FirstWord(0x1234)), kChart1BadSignature, 0},
+      {"second word wrong", Chart1(2, SecondWord(0x1234)), kChart1BadSignature, 0},
+      {"left bound outside the world", OneCell(-30000000, 200000, -29950000, 250000),
+       kChart1EastingOutOfRange, 0},
+      // The first values outside the limits, one bound at a time: 20038300 for left and right,
+      // 15433199 for bottom and top.
+      {"left just too far west", OneCell(-20038301, 200000, 150000, 250000),
+       kChart1EastingOutOfRange, 0},
+      {"left just too far east", OneCell(20038301, 200000, 150000, 250000),
+       kChart1EastingOutOfRange, 0},
+      {"right just too far west", OneCell(100000, 200000, -20038301, 250000),
+       kChart1EastingOutOfRange, 0},
+      {"right just too far east", OneCell(100000, 200000, 20038301, 250000),
+       kChart1EastingOutOfRange, 0},
+      {"bottom just too far south", OneCell(100000, -15433200, 150000, 250000),
+       kChart1NorthingOutOfRange, 0},
+      {"top just too far north", OneCell(100000, 200000, 150000, 15433200),
+       kChart1NorthingOutOfRange, 0},
+      // Cells that cannot be given a level.
+      {"size 0", OneCell(100000, 200000, 150000, 250000, 0), kChart1CellUnusable, 0},
+      {"no height", OneCell(100000, 200000, 150000, 200000), kChart1CellUnusable, 0},
   };
   for (const Case& k : cases) {
     InstalledCharts charts({k.file});
@@ -168,6 +251,9 @@
   ASSERT_EQ(total, 3);
   EXPECT_EQ(c->cells1.entries[0].file, files[0]);
   EXPECT_EQ(c->cells1.entries[0].cell, 0);
+  EXPECT_EQ(c->cells1.entries[1].file, files[1]);
+  EXPECT_EQ(c->cells1.entries[1].cell, 0);
+  EXPECT_EQ(c->cells1.entries[1].left, 100000);
   // Entry 2 is the second chart's second cell. The cell number restarts at 0 in each file, so file
   // word and cell number together identify a cell.
   EXPECT_EQ(c->cells1.entries[2].file, files[1]);
@@ -178,6 +264,58 @@
   EXPECT_EQ(c->cells1.entries[2].extent, 4096 << 12);
 }
 
+// Three unlike cells in one file: one south of the equator, one across the 180° meridian (right
+// below left) and one of the smallest size.
+TEST(ReadChartCatalog, EachCellKeepsItsOwnFieldsAndLevels) {
+  const std::vector<Cell1> cells = {
+      {-500000, -900000, -400000, -800000, 0x8000, 0xFEDCBA},
+      {20000000, 200000, -20000000, 250000, 256, 0x010203},
+      {100000, 200000, 150000, 250000, 1, 0x40},
+  };
+  // At the top level the whole cell fits into 512 pixels: 0x8000 << 12 is 512 * 2^18.
+  const int32_t topLevels[] = {18, 11, 3};
+  InstalledCharts charts({Chart1Of(cells)});
+  auto c = Context();
+  const uint32_t files[] = {0};
+  int32_t total = 0;
+  ASSERT_EQ(ReadChartCatalog(c.get(), files, 1, &total), kChartOk);
+  ASSERT_EQ(total, 3);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const ChartCellEntry& entry = c->cells1.entries[i];
+    EXPECT_EQ(entry.left, cells[i].left) << i;
+    EXPECT_EQ(entry.bottom, cells[i].bottom) << i;
+    EXPECT_EQ(entry.right, cells[i].right) << i;
+    EXPECT_EQ(entry.top, cells[i].top) << i;
+    EXPECT_EQ(entry.dataOffset, cells[i].dataOffset) << i;
+    EXPECT_EQ(entry.extent, cells[i].size << 12) << i;
+    EXPECT_EQ(entry.topLevel, topLevels[i]) << i;
+    EXPECT_EQ(entry.levelSpan, 6) << i;
+    EXPECT_EQ(entry.shift, 12) << i;
+    // The base distance is the full distance over 2^topLevel.
+    EXPECT_NE(entry.fullDistance, 0.0) << i;
+    EXPECT_DOUBLE_EQ(entry.baseDistance * (1 << entry.topLevel), entry.fullDistance) << i;
+  }
+}
+
+// A list filled to its last place is no error, whether one file fills it or two.
+TEST(ReadChartCatalog, ExactlyFourHundredCellsFit) {
+  InstalledCharts charts({Chart1(400), Chart1(250), Chart1(150), Chart1(151)});
+  auto c = Context();
+  int32_t total = 0;
+  const uint32_t one[] = {0};
+  EXPECT_EQ(ReadChartCatalog(c.get(), one, 1, &total), kChartOk);
+  EXPECT_EQ(total, 400);
+  const uint32_t fitting[] = {1, 2};
+  EXPECT_EQ(ReadChartCatalog(c.get(), fitting, 2, &total), kChartOk);
+  EXPECT_EQ(total, 400);
+  // One cell more in the second file: its first 150 cells are kept.
+  const uint32_t over[] = {1, 3};
+  EXPECT_EQ(ReadChartCatalog(c.get(), over, 2, &total), kChart1CatalogueFull);
+  EXPECT_EQ(total, 400);
+  EXPECT_EQ(c->cells1.entries[399].file, 3u);
+  EXPECT_EQ(c->cells1.entries[399].cell, 149);
+}
+
 // The list holds 400 cells. The 401st is refused with a status, while the 400 already read stay
 // usable and counted.
 TEST(ReadChartCatalog, FourHundredAndOneCellsKeepFourHundred) {
@@ -186,6 +324,9 @@
   int32_t total = 0;
   const uint32_t one[] = {0};
   EXPECT_EQ(ReadChartCatalog(c.get(), one, 1, &total), kChart1CatalogueFull);
+  // The last place holds the 400th cell, not the refused one.
+  EXPECT_EQ(c->cells1.entries[399].cell, 399);
+  EXPECT_EQ(c->cells1.entries[399].left, 100399);
   EXPECT_EQ(total, 400);
   // A further file adds nothing: full when its first entry is a cell,
   // success when its table is empty.
@@ -202,7 +343,8 @@
 // Errors do not stop the loop over the files, and a later good file does not clear an earlier
 // error. Callers therefore have to look at the total as well as the status.
 TEST(ReadChartCatalog, AFailedFileDoesNotStopTheNextAndItsErrorIsReturned) {
-  InstalledCharts charts({Chart1(2, 0x1234), Chart1(2), Chart1(0, 0x8642, 0xEC), Chart1(1)});
+  InstalledCharts charts(
+      {Chart1(2, SecondWord(0x1234)), Chart1(2), Chart1(0, Tag(0xEC)), Chart1(1)});
   auto c = Context();
   int32_t total = 0;
   const uint32_t signatureFirst[] = {0, 1};
@@ -247,6 +389,44 @@
   EXPECT_EQ(ChartFileEntryOf(0)->firstCellLeft, 77);
   EXPECT_EQ(ChartFileEntryOf(0)->firstCellTop, 0);
   EXPECT_EQ(FindFirstCellBound(nullptr, &c->cells1, 0, CellBound::kTop), kChart1MissingArgument);
+  ChartFileEntry record{};
+  EXPECT_EQ(FindFirstCellBound(&record, nullptr, 0, CellBound::kTop), kChart1MissingArgument);
+}
+
+// Each call sets the one bound it names, from the file's own first cell. The file asked for is
+// neither the first in the list nor one with a single cell.
+TEST(FindFirstCellBound, SetsOnlyTheBoundAskedFor) {
+  const Cell1 south{-500000, -900000, -400000, -800000, 4096, 0x123456};
+  InstalledCharts charts({Chart1(1), Chart1Of({south, Cell1()}), Chart1(0)});
+  auto c = Context();
+  const uint32_t files[] = {0, 1, 2};
+  int32_t total = 0;
+  ASSERT_EQ(ReadChartCatalog(c.get(), files, 3, &total), kChartOk);
+  // 7 marks a bound that was not set.
+  struct {
+    CellBound bound;
+    int32_t right, top, left, bottom;
+  } cases[] = {{CellBound::kRight, -400000, 7, 7, 7},
+               {CellBound::kTop, 7, -800000, 7, 7},
+               {CellBound::kLeft, 7, 7, -500000, 7},
+               {CellBound::kBottom, 7, 7, 7, -900000}};
+  for (const auto& k : cases) {
+    const int what = static_cast<int>(k.bound);
+    ChartFileEntry record{};
+    record.firstCellRight = record.firstCellTop = 7;
+    record.firstCellLeft = record.firstCellBottom = 7;
+    // File 2 has no cells and leaves the record as it is.
+    FindFirstCellBound(&record, &c->cells1, files[2], k.bound);
+    EXPECT_EQ(record.firstCellRight, 7) << what;
+    EXPECT_EQ(record.firstCellTop, 7) << what;
+    EXPECT_EQ(record.firstCellLeft, 7) << what;
+    EXPECT_EQ(record.firstCellBottom, 7) << what;
+    FindFirstCellBound(&record, &c->cells1, files[1], k.bound);
+    EXPECT_EQ(record.firstCellRight, k.right) << what;
+    EXPECT_EQ(record.firstCellTop, k.top) << what;
+    EXPECT_EQ(record.firstCellLeft, k.left) << what;
+    EXPECT_EQ(record.firstCellBottom, k.bottom) << what;
+  }
 }
 
 // Damaged files must end in an error with at most 400 cells counted, and within the deadline. Each
